The video stream header of every AVI we write says the compressor ran at its default quality, even when the user picked a quality for the job. Someone inspecting a file later cannot tell how it was encoded. Record the chosen quality in the header, on its 0 to 10000 scale, in single files and split files alike. Keep the default marker when no quality is set, when the compressor ignores quality, or when a data rate overrides it. It is acceptable that the compressor question now comes before the stream is declared, even if that declaration is then refused.

Open fills stream_header right after it creates the first file, and it sets dwQuality to 0xFFFFFFFFu with a comment that calls this the compressor's default quality. At that point nobody has been asked about the compressor, because the choose_compressor hook runs further down. The constant is therefore a guess, and it is wrong whenever the job ends up with a quality of its own.

The cause is mostly one of order. CreateStream receives the finished header before the hook gets its copy of compress_options, so the header cannot carry anything the user decides in the hook. Replacing the constant with an expression over compress_options in its present place would record the previous job's quality, which is worse than recording none.

So the header has to be built, and the stream declared, after the hook has returned and chosen has been stored in compress_options. The file itself is still created first. The documented contract of Open says that the hook is called after the file is made, and that remains true.

I considered leaving CreateStream where it is and correcting dwQuality afterwards. AviFile takes the stream description once, through CreateStream, and declares no call that changes it later. Releasing the file and creating it again just to alter one field would be clumsy, and it would touch the disk twice. Moving the declaration is the simpler answer.

The scales differ. CompressOptions::quality runs from 0 to 100, with 0 meaning the compressor's default, while dwQuality in an AVI stream header conventionally runs from 0 to 10000, with all bits set meaning the default. One step of our quality is therefore 100 steps of the header's. A quality of 0 must not turn into a recorded 0, because that would claim the worst quality instead of the default, so it maps to the default marker.

A set quality is also not always the quality in force. CompressorInfo says whether a compressor honours quality and whether it honours a data rate, and the compressor layer documents that a data rate takes precedence over quality where both apply. I look the compressor up with FindCompressor and record a quality only if it is honoured and no honoured data rate overrides it. MJPEG is documented as driven by quality alone, so a leftover data rate should not hide its quality. That is why the data-rate test also asks for honours_data_rate.

Take an MJPEG job with quality 80 and no data rate. Under the present lines dwQuality is 0xFFFFFFFF, as it is for any other choice. Under the new lines FindCompressor reports a compressor that honours quality, the data-rate test does not apply, and dwQuality becomes 80 times 100, which is 8000.

Now take MPEG-4 with quality 80 and a data rate of 500. The encoder works to the bit rate, so writing 8000 would be misleading. The new lines return the default marker, and the header holds 0xFFFFFFFF just as it does today. The uncompressed choice should end the same way, since it presumably reports that it does not honour quality.

An unknown compressor name makes FindCompressor return false, and the helper then gives the default marker. It does not need to report the error itself, because StartStreams opens the compressor shortly afterwards and Open already turns a failure there into result 1. A quality above 100 lies outside the documented range, and I cap it at 100 so that the header never holds more than 10000.

The rest of the header moves into a helper together with dwQuality, with its values unchanged. The rate and scale still come from AviFrameRateForIndex, the rectangle is still the frame size, the name is still kAviStreamName, and the suggested buffer is still one raw 24-bit frame clamped to 32 bits. For 720 by 576 that remains 1244160 bytes. Since AviWriter's declaration does not need to know about any of this, both helpers can be local functions that take what they need as arguments.

The new order has one visible consequence. If CreateStream refuses the description, for example because the frame rectangle is too large, the user has by then already answered the compressor question. Cancelling in that situation gives 2, where the refusal used to give 1 first. An accepted choice also stays in compress_options after such a refusal, which is already what happens when StartStreams fails. I prefer this to copying AviFile's size limits into the writer just to keep the old order for sizes that cannot be written anyway.

Split jobs need no new logic. NextFile passes the saved stream_header to CreateStream for each numbered file, so the recorded quality goes along with it. I only want the comment there to say so. The description at the top of the source also lists Open's steps in the old order, so it has to change as well.

options_held is still set after the hook has accepted, and now also after the stream has been declared. If CreateStream fails, Close runs and Open returns 1 before the flag is ever set, so a later NextFile is refused as it should be.

A test should open an MJPEG job whose hook sets quality 80, then read the strh chunk and expect 8000, both in the first file and in the one NextFile starts. Further cases should expect 0xFFFFFFFF for quality 0, for a lossless compressor with a quality set, and for MPEG-4 with both a quality and a data rate. One more case should run two jobs with different qualities on one writer, to show that the header follows the current choice and not the previous one. These tests have to skip compressors that the installed libavcodec does not provide. That the dwQuality given to CreateStream reaches the file unaltered is probably so, and the first of these tests would confirm it.

@@ -1,9 +1,9 @@
 /*
- * Writes one job's output: Open makes the first file, its video stream header, the compressor
- * choice and the raw bitmap format, and StartStreams opens a fresh encoder for each file. NextFile
- * reuses the saved header and format for each numbered split file. WriteFrame and WriteAudio add
- * to per-file counters, which ReleaseFile zeroes. options_held records that Open got past the
- * compressor choice, and NextFile requires it.
+ * Writes one job's output: Open makes the first file, the compressor choice, the video stream
+ * header that records the chosen quality, and the raw bitmap format, and StartStreams opens a
+ * fresh encoder for each file. NextFile reuses the saved header and format for each numbered split
+ * file. WriteFrame and WriteAudio add to per-file counters, which ReleaseFile zeroes. options_held
+ * records that Open got past the compressor choice and the stream header, and NextFile requires it.
  */
 #include "convert/avi_writer.h"
 
@@ -13,6 +13,51 @@
 #include <span>
 
 #include "convert/output_paths.h"
+
+namespace {
+
+// dwQuality of a stream whose compressor runs at its default quality or is not driven by one.
+constexpr uint32_t kDefaultStreamQuality = 0xFFFFFFFFu;
+
+// CompressOptions::quality ends at 100 and dwQuality at 10000.
+constexpr int kMaxQuality = 100;
+constexpr uint32_t kStreamQualityPerStep = 100;
+
+// The dwQuality that describes how `options` drive their compressor: the chosen quality where it
+// is in force, kDefaultStreamQuality otherwise.
+uint32_t StreamQuality(const CompressOptions& options) {
+  // 0 selects the compressor's default; it must not be recorded as the lowest quality.
+  if (options.quality <= 0) return kDefaultStreamQuality;
+  // An unknown compressor is not an error here: StartStreams refuses it.
+  CompressorInfo compressor;
+  if (!FindCompressor(options.compressor, &compressor) || !compressor.honours_quality)
+    return kDefaultStreamQuality;
+  // A data rate takes precedence over quality, but only in a compressor that honours it.
+  if (options.data_rate > 0 && compressor.honours_data_rate) return kDefaultStreamQuality;
+  return static_cast<uint32_t>(std::min(options.quality, kMaxQuality)) * kStreamQualityPerStep;
+}
+
+// The video stream header of a job's files, for frames of width x height compressed with
+// `options`.
+AviStreamInfo VideoStreamHeader(int width, int height, const AviFrameRate& frame_rate,
+                                const CompressOptions& options) {
+  AviStreamInfo header;
+  header.fccType = MakeFourCC("vids");
+  header.dwRate = frame_rate.rate;
+  header.dwScale = frame_rate.scale;
+  // The buffer size is one raw 24-bit frame, clamped to 32 bits. For example, 720 × 576 × 3 =
+  // 1244160 bytes.
+  const int64_t frame_bytes = int64_t{width} * height * 3;
+  header.dwSuggestedBufferSize = static_cast<uint32_t>(
+      std::clamp<int64_t>(frame_bytes, 0, std::numeric_limits<uint32_t>::max()));
+  header.dwQuality = StreamQuality(options);
+  header.rcFrame = AviRect{0, 0, width, height};
+  static_assert(sizeof kAviStreamName <= sizeof header.szName);
+  std::memcpy(header.szName, kAviStreamName, sizeof kAviStreamName);
+  return header;
+}
+
+}  // namespace
 
 AviFrameRate AviFrameRateForIndex(int frame_rate_index) {
   // The 1001-based entries keep the NTSC rates exact as integer rate/scale pairs.
@@ -47,25 +92,8 @@
   base_name = split ? Split_Base_Name(path) : std::string();
   if (file.Create(split ? Split_File_Name(base_name, file_number) : path) != AVI_OK) return 1;
 
-  const AviFrameRate frame_rate = AviFrameRateForIndex(frame_rate_index);
-  stream_header = AviStreamInfo{};
-  stream_header.fccType = MakeFourCC("vids");
-  stream_header.dwRate = frame_rate.rate;
-  stream_header.dwScale = frame_rate.scale;
-  // The buffer size is one raw 24-bit frame, clamped to 32 bits. For example, 720 × 576 × 3 =
-  // 1244160 bytes.
-  const int64_t frame_bytes = int64_t{width} * height * 3;
-  stream_header.dwSuggestedBufferSize = static_cast<uint32_t>(
-      std::clamp<int64_t>(frame_bytes, 0, std::numeric_limits<uint32_t>::max()));
-  stream_header.dwQuality = 0xFFFFFFFFu;  // the compressor's default quality
-  stream_header.rcFrame = AviRect{0, 0, width, height};
-  static_assert(sizeof kAviStreamName <= sizeof stream_header.szName);
-  std::memcpy(stream_header.szName, kAviStreamName, sizeof kAviStreamName);
-  if (file.CreateStream(stream_header) != AVI_OK) {
-    Close();
-    return 1;
-  }
-
+  // The compressor is chosen before the stream is declared: the stream header records the chosen
+  // quality, and the file takes the header only once.
   if (choose_compressor) {
     // The hook edits a copy, so a cancel (result 2) leaves compress_options as they were.
     CompressOptions chosen = compress_options;
@@ -74,6 +102,14 @@
       return 2;
     }
     compress_options = chosen;
+  }
+
+  // Built from the options now in force, whether the hook chose them or they were kept.
+  stream_header = VideoStreamHeader(width, height, AviFrameRateForIndex(frame_rate_index),
+                                    compress_options);
+  if (file.CreateStream(stream_header) != AVI_OK) {
+    Close();
+    return 1;
   }
   options_held = true;
 
@@ -117,7 +153,8 @@
   ++file_number;
   const int created = file.Create(Split_File_Name(base_name, file_number));
   if (created != AVI_OK) return created;
-  // The saved stream_header and format rebuild the streams, so each split file matches the first.
+  // The saved stream_header and format rebuild the streams, so each split file matches the first,
+  // the recorded quality included.
   if (file.CreateStream(stream_header) != AVI_OK || StartStreams() != AVI_OK) {
     Close();
     return 1;
